When AesGcm256 rejects an input, the status rarely says enough to find the cause. The key size error omits the size it received, the "Ciphertext is too short." error gives no length, and a failed seal or open reports only the library's text. A truncated ciphertext therefore looks much like one opened with the wrong key. These four failures should report the lengths involved, and a failed open should say whether the ciphertext could hold a nonce and tag at all. Status codes and existing wording stay, and no key, plaintext or ciphertext bytes may appear.

AesGcm256 reports its failures through absl statuses, and for a caller the message is probably the only evidence left once the input is gone. Four of those messages leave out the fact that would explain them. Create says which key size it wants but not which size it got. Decrypt says that a ciphertext is too short without saying how long it is. The seal and open failures consist of a fixed prefix followed by OpenSSLErrorString(), which describes the library's view of the error and knows nothing about what the caller passed in.

The open failure is the one that matters most. The check at the top of Decrypt only compares the ciphertext with kNonceSize, and its comment says that a body shorter than the tag is left for open to reject. That means two different faults arrive at the same return statement: a ciphertext that was cut off before the tag could fit, and a ciphertext of plausible length whose tag does not verify. The first points at transport or parsing, the second at the key or at altered data. The library's text probably does not separate them clearly, and the present message adds nothing that would.

Lengths are enough to tell these cases apart, and they are already at hand where each error is returned. I report only lengths, because statuses tend to end up in logs, and key, plaintext or ciphertext bytes have no place there. The file's opening comment needs to state that rule. It also claims today that OpenSSL's error text is appended to each failure message, which is already untrue of the key size error, so I word it to match what the messages actually hold.

Moving the tag check to the top of Decrypt would be the obvious alternative, since a short body could then get its own early return. I decide against it because such an input now yields an internal error from the failed open, and an early InvalidArgumentError would change the status code that callers receive. Keeping the rejection where it is and explaining it there gives the same information without altering which calls fail or how. The tag size comes from EVP_AEAD_max_overhead on the context's own AEAD, so the message follows the algorithm instead of repeating the number 16.

Some examples show the difference. With a 31-byte key, Create now answers "AesGcm256::Create : Key size must be 32 bytes." and will answer the same sentence followed by "Got 31 bytes." A 5-byte ciphertext now gives "Ciphertext is too short." and will give that text followed by "Got 5 bytes, but the nonce alone takes 12."

A 20-byte ciphertext passes the nonce check and leaves 8 bytes in sealed, fewer than the 16-byte tag. The open call fails, and today the message ends with the library's text. Afterwards it goes on to say that the ciphertext has 20 bytes, too few for a 12-byte nonce and a 16-byte tag. A 38-byte ciphertext with one altered byte leaves 26 bytes in sealed, so its message says instead that the length suffices and names a wrong key or altered or truncated data as possible causes. I include truncation there because losing a few bytes from a long ciphertext still leaves room for a tag.

The boundary is 28 bytes, where sealed is exactly as long as the tag. That is the valid length of an encrypted empty plaintext, so the comparison has to be strictly less than. For seal, the useful numbers are the plaintext length and the room left after the nonce, since GCM limits how much data one nonce may cover.

Tests should pin the key message for a wrong size, the short message below 12 bytes, and the two open messages at 27 bytes and at 28 bytes with an altered tag, along with the unchanged status codes. The existing wording stays at the start of each message, so substring checks keep matching; any check that compares a whole message still has to be looked for.

@@ -1,8 +1,12 @@
 /*
  * Seals and opens messages with AES-256-GCM through an AEAD context that Create builds once from
  * the key and that lives as long as the object. Encrypt puts a fresh nonce in front of the sealed
- * bytes and Decrypt reads it back from there, so the nonce never has to be stored apart. OpenSSL's
- * error text is appended to each failure message.
+ * bytes and Decrypt reads it back from there, so the nonce never has to be stored apart.
+ *
+ * The message of a failed OpenSSL call holds OpenSSL's error text. The messages for a wrong key
+ * size, a short ciphertext, a failed seal and a failed open also give the lengths involved.
+ * Messages may end up in logs, so they hold lengths only and never bytes of the key, the plaintext
+ * or the ciphertext.
  */
 #include "privacy/private_membership/aes_gcm_256.h"
 
@@ -20,7 +24,8 @@
 absl::StatusOr<std::unique_ptr<AesGcm256>> AesGcm256::Create(absl::string_view key) {
   if (key.size() != kKeySize) {
     return absl::InvalidArgumentError(
-        absl::StrCat("AesGcm256::Create : Key size must be ", kKeySize, " bytes."));
+        absl::StrCat("AesGcm256::Create : Key size must be ", kKeySize, " bytes. Got ",
+                     key.size(), " bytes."));
   }
   // The default tag length is 16 bytes, and that tag is the overhead added to each sealed message.
   bssl::UniquePtr<EVP_AEAD_CTX> context(
@@ -54,7 +59,10 @@
                              ciphertext.size() - kNonceSize, nonce, kNonceSize,
                              reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(),
                              nullptr, 0)) {
-    return absl::InternalError("EVP_AEAD_CTX_seal failed:" + OpenSSLErrorString());
+    // GCM limits how much data one nonce may cover, so the lengths are what is worth reporting.
+    return absl::InternalError(absl::StrCat(
+        "EVP_AEAD_CTX_seal failed:", OpenSSLErrorString(), " (plaintext has ", plaintext.size(),
+        " bytes, room for ", ciphertext.size() - kNonceSize, " sealed bytes)"));
   }
   // Trims the buffer to what seal actually wrote.
   ciphertext.resize(kNonceSize + sealed_length);
@@ -62,9 +70,12 @@
 }
 
 absl::StatusOr<std::string> AesGcm256::Decrypt(absl::string_view ciphertext) const {
-  // Only the nonce length is checked here; a body shorter than the tag is left for open to reject.
+  // Only the nonce length is checked here; a body shorter than the tag is left for open to reject,
+  // and the message of that failure points out the missing bytes.
   if (ciphertext.size() < kNonceSize) {
-    return absl::InvalidArgumentError("Ciphertext is too short.");
+    return absl::InvalidArgumentError(
+        absl::StrCat("Ciphertext is too short. Got ", ciphertext.size(),
+                     " bytes, but the nonce alone takes ", kNonceSize, "."));
   }
   const auto* nonce = reinterpret_cast<const uint8_t*>(ciphertext.data());
   const absl::string_view sealed = ciphertext.substr(kNonceSize);
@@ -78,7 +89,19 @@
                              &plaintext_length, plaintext.size(), nonce, kNonceSize,
                              reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size(),
                              nullptr, 0)) {
-    return absl::InternalError("EVP_AEAD_CTX_open failed:" + OpenSSLErrorString());
+    const std::string error = OpenSSLErrorString();
+    const size_t tag_size = EVP_AEAD_max_overhead(EVP_AEAD_CTX_aead(context_.get()));
+    // A body that cannot hold the tag is incomplete whatever the key is. A body of exactly the tag
+    // size is a sealed empty plaintext, so it belongs to the second case.
+    if (sealed.size() < tag_size) {
+      return absl::InternalError(absl::StrCat(
+          "EVP_AEAD_CTX_open failed:", error, " (ciphertext has ", ciphertext.size(),
+          " bytes, too few for a ", kNonceSize, "-byte nonce and a ", tag_size, "-byte tag)"));
+    }
+    return absl::InternalError(absl::StrCat(
+        "EVP_AEAD_CTX_open failed:", error, " (ciphertext has ", ciphertext.size(),
+        " bytes, enough for nonce and tag; possible causes are a wrong key or altered or "
+        "truncated data)"));
   }
   plaintext.resize(plaintext_length);
   return plaintext;
